The fuzz target for the picture type lookup barely checks which type the lookup returns. A found type only has to appear somewhere in the map in front of a comma, and a lookup that finds nothing is accepted without question. A wrong line, a wrongly placed comma or a missed match can therefore pass. The target should hold the result against what the map's lines say under the documented format. It should also cover a first line with an empty extension field, one with an empty type, and one that lacks its second comma. The existing checks stay.

After the main search, the target looks at the result in two ways. If rc is 0, the type must be non-empty, must contain no line feed, and must occur in the map followed by a comma. Otherwise rc must be -2 and type must be empty. These are properties of the shape of a result. They do not say that this type belongs to this extension, or that a search that found nothing was right to find nothing.

Two inputs show the gap. Take the path "a.gif" and a map with the lines "png,image/png," and "gif,image/gif,". The correct type is "image/gif", but a search that returned "image/png" would satisfy the present checks, because "image/png," also stands in the map. A search that gave up after the first line and returned -2 with an empty type would satisfy them too. Now take a map line that consists of "gif,a", the byte 0x81, and then ",b,". The byte 0x81 is a lead byte, so the comma after it is the second half of a character, and the type runs up to the last comma. A search that split the line byte by byte would return "a" plus 0x81, and that text is also followed by a comma in the map, so the present checks accept it.

The cause is that the target has no second opinion on the map. The header of the lookup describes the format fully enough to provide one: a line is an extension, a comma, a type and a second comma, the commas are found character-wise, an empty extension field matches every extension, and the first deciding piece settles the result. I therefore write that rule out once more in the target, as a small function that finds the first two commas with G_char_len, compares the field with the extension, and cuts out the type.

A second helper takes the map piece by piece and returns the type of the first deciding piece, or an empty string when no piece decides. At each piece it also calls Fio_mime_line and requires the same answer as the written-out rule. That is useful in itself, because Fio_mime_line is a declared function with its own contract, including that type is left as it was when a line is passed over. I put "X" into the output buffer before each call, so the check sees both a wrong type and an unwanted write to the start of the buffer.

The obvious alternative is to build the expected result from Fio_mime_line alone. That would test the loop over the pieces, but a mistake in the comma handling would appear on both sides and cancel out. Using only the written-out rule would catch such a mistake, but the failure would not tell whether the line function or the search is at fault. With both, the check that aborts points to the right layer.

The pieces must be the ones the search itself reads. The search reads through a line buffer of MIME_LINE_CAP bytes, so a long line arrives as several pieces of at most 999 bytes, and each piece is judged as a line of its own. G_next_line is documented to split a text in memory exactly as fgets does, so I use it with a buffer of the same capacity. A type inside such a piece has at most 997 bytes, since two commas take up the rest. It fits the MIME_TYPE_CAP buffer without being cut, and I can compare whole strings.

The comparison after the search needs no separate case for failure. When rc is -2, the check just before it has already established that type is empty, and the helper returns an empty string both when nothing decides and when the deciding type is empty. One equality therefore covers every outcome.

Random input seldom produces the special forms of a line, so I also build them directly, as the target already does for a first line that names the extension. A first line ",image/x-fz," must give "image/x-fz" for any extension, so it needs no plain condition. For a plain extension "gif", the first line "gif,," must decide and give -2 with an empty type, even if a later line has a type for gif. The first line "gif,image/x-fz" has no second comma, so the search must return the same rc and the same type as for the map alone.

The last two cases stay under the plain condition, because an extension that contains a comma or a lead byte would change where the commas of the constructed line fall. The extension has at most 99 bytes, so the constructed line fits into one piece, and its line feed makes the rest of the map split as before. Two comments need correcting as well. Both the description at the top and the remark above the plain test say that a first line naming the extension gives its type, which holds only when the line has its second comma.

@@ -1,8 +1,10 @@
 // Fuzz target of the picture type lookup: the extension of a picture path and
 // the search of a type map (held in memory as a stream). The extension is the
 // text behind the last dot and fits its buffer; a found type is non-empty,
-// one line's text between its commas; a map whose first line names the
-// extension gives that line's type.
+// one line's text between its commas, and the very type that the map's lines
+// give when they are judged one by one; a map whose first line has both commas
+// and names the extension, or leaves it empty, gives that line's type (none
+// when it is empty); a line without its second comma is passed over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,36 @@
     const int rc = Fio_mime_find(f, ext, type, cap);
     std::fclose(f);
     return rc;
+}
+
+// The map format's rule for one line, written out apart from the program:
+// whether the line decides for ext and, when it does, the text between its
+// first two commas.
+bool line_decides(const std::string& line, const std::string& ext, std::string* type) {
+    std::size_t comma[2] = {0, 0};
+    int found = 0;
+    for (const char* c = line.c_str(); *c && found < 2; c += G_char_len(c))
+        if (*c == ',') comma[found++] = static_cast<std::size_t>(c - line.c_str());
+    if (found < 2) return false;
+    if (comma[0] != 0 && line.substr(0, comma[0]) != ext) return false;
+    *type = line.substr(comma[0] + 1, comma[1] - comma[0] - 1);
+    return true;
+}
+
+// The type that the first deciding piece of map gives, empty when there is
+// none; on the way Fio_mime_line must judge each piece as line_decides does.
+std::string type_by_lines(const std::string& map, const char* ext) {
+    char line[MIME_LINE_CAP];
+    std::size_t pos = 0;
+    while (G_next_line(map.data(), map.size(), &pos, line, sizeof line)) {
+        std::string want = "X";  // a line passed over leaves the type as it was
+        const bool decides = line_decides(line, ext, &want);
+        char got[MIME_TYPE_CAP] = "X";
+        FUZZ_CHECK(Fio_mime_line(line, ext, got, sizeof got) == (decides ? 1 : 0));
+        FUZZ_CHECK(want == got);
+        if (decides) return want;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     } else {
         FUZZ_CHECK(rc == -2 && type[0] == '\0');
     }
+    // Found or not, the result is the one that the lines give one by one.
+    FUZZ_CHECK(type_by_lines(map, ext) == type);
 
     // A small buffer cuts the type and never writes past it.
     char tiny[4] = {'X', 'X', 'X', 'X'};
@@ -68,7 +102,13 @@
     if (trc == 0) FUZZ_CHECK(std::strlen(tiny) <= 2 && std::strncmp(type, tiny, 2) == 0);
     FUZZ_CHECK(tiny[3] == 'X');
 
-    // A first line naming a plain extension decides, whatever follows.
+    // A first line with an empty extension field decides for any extension.
+    char any[MIME_TYPE_CAP];
+    FUZZ_CHECK(find_in(",image/x-fz,\n" + map, ext, any, sizeof any) == 0);
+    FUZZ_CHECK(std::strcmp(any, "image/x-fz") == 0);
+
+    // A first line naming a plain extension decides when it has both commas,
+    // whatever follows.
     bool plain = ext[0] != '\0';
     for (const char* c = ext; *c; ++c)
         if (*c == ',' || *c == '\n' || *c == '\r' || G_is_lead(static_cast<unsigned char>(*c))) plain = false;
@@ -76,6 +116,12 @@
         char first[MIME_TYPE_CAP];
         FUZZ_CHECK(find_in(std::string(ext) + ",image/x-fz,\n" + map, ext, first, sizeof first) == 0);
         FUZZ_CHECK(std::strcmp(first, "image/x-fz") == 0);
+        // With nothing between its commas it still decides: there is no type.
+        FUZZ_CHECK(find_in(std::string(ext) + ",,\n" + map, ext, first, sizeof first) == -2);
+        FUZZ_CHECK(first[0] == '\0');
+        // Without its second comma it is passed over and the map alone counts.
+        FUZZ_CHECK(find_in(std::string(ext) + ",image/x-fz\n" + map, ext, first, sizeof first) == rc);
+        FUZZ_CHECK(std::strcmp(first, type) == 0);
     }
     return 0;
 }
